When a moved row's pointer is damaged, rowData follows it without checking where it leads. A null pointer is looked up in the file header page, and a pointer to a non-data page or to another table's page can hand back unrelated bytes as the row. Such pointers should be reported as corruption, naming the page and row that hold the bad pointer, so damaged files don't yield wrong data.

The loop in rowData takes four bytes from the moved slot, turns them into a RowPointer with fromRaw, and passes next.page and next.row straight to rowSlotBytes. The only things tested before that call are the hop count and the size of the pointer. Nothing asks whether the target page is a plausible home for the row. If its contents happen to form an acceptable slot, rowData puts those bytes in out and returns true, so the caller decodes foreign bytes as its own row.

Two inputs show the problem. Suppose slot 2 of page 30 is marked as moved and holds the bytes 03 39 00 00, which give page 57, row 3. If page 57 is a data page whose owner is table definition 40, while page 30 belongs to definition 25, the present loop returns row 3 of the other table. With the check, page 30 is reported with "ligne 2 : pointeur de ligne déplacée vers la page 57, qui appartient à une autre table". If the slot holds four zero bytes instead, the loop now asks for row 0 of page 0, the header page, and any error that follows probably blames page 0. With the check, the error says that the pointer in row 2 of page 30 is "nul".

A moved row still belongs to its table, so the target has to be a data page with the same dataOwner value as the page that holds the pointer. Testing only the page type would let the first example through. I put the test in the loop rather than in rowSlotBytes, because usage maps and long values are also read through rowSlotBytes, and a rule about moved rows has no business there. Returning false is not an option either: callers take false to mean that the row is deleted, which would hide the damage.

The message needs the slot that holds the pointer, and after the first hop that is no longer where. I therefore keep a from pointer that advances with each hop, and every hop gets the same check. The null test comes first, so page 0 is never read as a target. A page number past the end of the file still fails in PageFile::page, with the error it gives today. The limit of 8 hops and the truncated pointer error keep their place ahead of the new check. The extra work happens only for moved rows, so an ordinary row pays nothing for it.

Tests should cover a null pointer, a target whose first byte is not kDataPage, and a data page with a different owner, each expecting Corrupt with the page and row of the pointer. A two-hop chain whose second pointer is bad should name the intermediate slot, and a valid moved row should still return its bytes. The index checker also calls rowData, so it still has to be checked that it copes with an exception where it used to receive a wrong row.

@@ -29,6 +29,28 @@
 {
     file.corrupt(pageNumber, "ligne " + std::to_string(row) + " : position " + std::to_string(start) + "-" +
                                  std::to_string(end) + " hors de la page");
+}
+
+// `from` is the slot that holds the pointer: the damage is there, not on the page it leads to.
+[[noreturn, gnu::cold, gnu::noinline]] void badMovedRowPointer(const PageFile& file, RowPointer from,
+                                                              const std::string& what)
+{
+    file.corrupt(from.page, "ligne " + std::to_string(from.row) + " : pointeur de ligne déplacée " + what);
+}
+
+// A moved row stays in its table, so the pointer must lead to a data page with the same owner as
+// the page that holds it.
+void checkMovedRowPointer(const PageFile& file, const FormatInfo& f, RowPointer from, RowPointer target)
+{
+    if (target.null()) [[unlikely]]
+        badMovedRowPointer(file, from, "nul");
+    const uint8_t* page = file.page(target.page);
+    if (page[0] != kDataPage) [[unlikely]]
+        badMovedRowPointer(file, from,
+                           "vers la page " + std::to_string(target.page) + ", qui n'est pas une page de données");
+    if (le32(page + f.dataOwner) != le32(file.page(from.page) + f.dataOwner)) [[unlikely]]
+        badMovedRowPointer(file, from,
+                           "vers la page " + std::to_string(target.page) + ", qui appartient à une autre table");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void movedRowLoop(const PageFile& file, RowPointer where)
@@ -84,6 +106,7 @@
     // A moved row leaves a 4-byte pointer behind; its target is marked
     // deleted so that scans skip it.
     int hops = 0;
+    RowPointer from = where; // the slot that `bytes` came from
     // Each hop reads its slot with evenIfDeleted set, because the target carries the deleted flag.
     // More than 8 hops is treated as a loop.
     while (flags & kRowMoved) [[unlikely]] {
@@ -92,7 +115,9 @@
         if (bytes.size() < 4)
             bytes.corrupt("pointeur de ligne déplacée tronqué");
         RowPointer next = RowPointer::fromRaw(bytes.u32(0));
+        checkMovedRowPointer(file, f, from, next);
         bytes = rowSlotBytes(file, f, next.page, next.row, &flags, true);
+        from = next;
     }
     // These are the bytes of the last slot reached, which is the first one without the moved flag.
     out = bytes;
